The two helpers that read a string property and the "raw" payload from a page's message free their JSC values, bytes and copied text by hand at the end. Ownership is therefore hard to follow, and an exception part-way through leaks them. Each helper should release what it acquired however it is left, and give the same results as today.

Both helpers are written around manual cleanup. Each one fetches a JSCValue, declares a result variable called out, assigns it in one branch or another, and finally reaches an unref guarded by a null check before return out. string_property also frees its C string by hand, and raw_property unrefs its GBytes between the conversion and the inspection of the result. The out variable exists mainly so that control always reaches those release calls. A reader has to pair every acquisition with its release, and anyone who adds an early return has to remember them all.

There is also a real gap, though a narrow one. Assigning text to out constructs a std::string, and raw_payload_bytes returns a std::vector that may hold up to max_raw_payload bytes, so either step can throw std::bad_alloc. In that case the g_free, g_bytes_unref and g_object_unref calls after the throwing statement are skipped. The message callback probably runs these helpers under guarded, which treats an escaping exception as fatal to the loop, so the leak matters little in practice. I am doing this mainly for clarity, and exception safety comes with it.

I choose GLib's own scoped declarations, g_autoptr for the JSCValue and the GBytes and g_autofree for the char pointer. They tie each release to the declaration, and they also run when a C++ exception unwinds the scope. A std::unique_ptr with custom deleters would work too, but it would need deleter types and .get() at every C call, which is a lot of machinery for two short functions. Once cleanup no longer depends on reaching the last line, out has no purpose and each case can return its result directly. I keep the if/else chain in raw_property because its three cases are true alternatives and its comments already sit in the right branches.

The results do not change. For a message whose "key" is "abc", string_property today copies the text into out, frees it, unrefs the value and returns "abc"; afterwards it returns the same string and both releases happen on leaving the scope. For "raw" equal to the number 5, raw_property gives the raw_payload_not_bytes error both before and after. For "raw" equal to "AB", both forms give the bytes 0x41 and 0x42. A null JSCValue stays safe, because g_autoptr skips the unref for a null pointer.

One lifetime does shift: the GBytes now lives until its branch is left, instead of ending right after the conversion. That is harmless, since raw_payload_bytes returns a vector that owns its data, and the view passed to it needs the GBytes only during the call. Tests should pin down a missing property, a non-string one, an empty "raw" string, which must yield an engaged but empty vector and not nullopt, and a payload that raw_payload_bytes rejects, whose error text must come through unchanged.

@@ -28,45 +28,34 @@
 // give nullopt. Both the JSC value reference and the copied C string are released before
 // returning.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
-    JSCValue* v = jsc_value_object_get_property(object, name);
-    std::optional<std::string> out;
-    if (v != nullptr && jsc_value_is_string(v)) {
-        char* text = jsc_value_to_string(v);
-        out = text;
-        g_free(text);
-    }
-    if (v != nullptr) g_object_unref(v);
-    return out;
+    g_autoptr(JSCValue) v = jsc_value_object_get_property(object, name);
+    if (v == nullptr || !jsc_value_is_string(v)) return std::nullopt;
+    g_autofree char* text = jsc_value_to_string(v);
+    return std::string(text);
 }
 
 // The bytes of a call that sent them instead of JSON text; none when it did
 // not. Only a string is read, in one piece: an array would be read one
 // element at a time, and a sparse one can claim billions.
 std::expected<std::optional<std::vector<std::uint8_t>>, std::string> raw_property(JSCValue* message) {
-    JSCValue* v = jsc_value_object_get_property(message, "raw");
-    std::expected<std::optional<std::vector<std::uint8_t>>, std::string> out;
+    g_autoptr(JSCValue) v = jsc_value_object_get_property(message, "raw");
     // A missing or undefined "raw" means the call sent JSON args instead, so this is no bytes
     // rather than an error.
     if (v == nullptr || jsc_value_is_undefined(v)) {
-        out = std::nullopt;
+        return std::nullopt;
     } else if (!jsc_value_is_string(v)) {
-        out = std::unexpected(std::string(raw_payload_not_bytes));
+        return std::unexpected(std::string(raw_payload_not_bytes));
     } else {
         // The whole string is taken as bytes in one conversion. Turning it into a byte vector, and
         // rejecting what cannot be one, is left to raw_payload_bytes.
-        GBytes* text = jsc_value_to_string_as_bytes(v);
+        g_autoptr(GBytes) text = jsc_value_to_string_as_bytes(v);
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(text, &size));
         // An empty GBytes may give a null pointer; "" keeps the view valid, with size 0.
         auto bytes = raw_payload_bytes(std::string_view(data != nullptr ? data : "", size));
-        g_bytes_unref(text);
-        if (bytes)
-            out = std::optional<std::vector<std::uint8_t>>(std::move(*bytes));
-        else
-            out = std::unexpected(bytes.error());
+        if (!bytes) return std::unexpected(bytes.error());
+        return std::optional<std::vector<std::uint8_t>>(std::move(*bytes));
     }
-    if (v != nullptr) g_object_unref(v);
-    return out;
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
